When a test drops down from a grid's cell editor, the logging vision finds no edit to open the stand-in drop-down on. It should open on that cell editor, as it does for a standalone edit. An editor that is no TDBQuentaEdit should fail the test with a message.

ShowDropDown records "show" and then, if gLink is set, opens the stand-in on whatever dynamic_cast<TDBQuentaEdit*> makes of the component behind the editor's field list. For a standalone edit that component is the edit itself, because TDBQuentaEdit::GetComponent returns this. For a cell editor inside a grid, the field list's consumer is probably the grid, so the cast gives nullptr and that null pointer goes straight into gLink->Open. Open probably dereferences it, which would end the test run instead of failing one test.

TDBQuentaEdit implements IznVisionEditor and has an in-place mode for grids, so the editor argument can itself be cast to the edit. I keep the lookup through the consumer first and try the editor second. Casting only the editor would be shorter, but it would drop the present route for an editor object that is separate from the edit it belongs to. With the consumer tried first, any call that finds an edit today still gets the same one.

Take a standalone edit on Name: the component is that edit, and both the present and the new lines open the stand-in on it. Now take an in-place editor whose consumer component is a grid. At present the argument to Open is nullptr; with the fallback it is the in-place editor, provided that class derives from TDBQuentaEdit, which still has to be checked. If neither cast succeeds, ADD_FAILURE names the problem and Open is not called. Without a running fixture gLink is null, and the function still only records "show".

The description at the top says the stub opens on the edit that owns the editor, which is too narrow once the editor can be that edit, so it needs rewording. A test should drop down from a grid cell through TLogVision, expect "show" in the log, and check that the in-place editor's ToolForm equals FakeToolForm(). It should close the stand-in before the grid goes away, so that the stub does not act on a freed editor.

@@ -2,8 +2,8 @@
  * Implements the edit fixtures. SetUp builds a five-field in-memory table of three records and
  * points the file-level gLink at the fixture's host stub; TearDown clears it. TLogVision records
  * clicks and edit actions as text, and its ShowDropDown opens the stub on the edit that owns the
- * editor, so a later Close detaches the stub from that edit. AddEdit keeps the first two edits it
- * creates in edit and other.
+ * editor or, for a grid's cell editor, on the editor itself, so a later Close detaches the stub
+ * from that edit. AddEdit keeps the first two edits it creates in edit and other.
  */
 #include "edit_test_util.h"
 
@@ -24,6 +24,14 @@
 namespace {
 // The stand-in drop-down of the running test.
 TToolFormHostStub* gLink = nullptr;
+
+// The edit a drop-down of editor opens on: the component its field list serves or, when that is
+// another control such as a grid, the editor itself. nullptr when neither is a TDBQuentaEdit.
+TDBQuentaEdit* EditOf(IznVisionEditor* editor) {
+  TComponent* served = editor->EditorFieldList()->Consumer()->GetComponent();
+  if (auto* e = dynamic_cast<TDBQuentaEdit*>(served)) return e;
+  return dynamic_cast<TDBQuentaEdit*>(editor);
+}
 }  // namespace
 
 void TLogVision::ButtonClick(IznVisionEditor* editor) {
@@ -35,9 +43,11 @@
   log.push_back("show");
   (void)form;
   // What the tool form host does when it opens the form.
-  if (gLink)
-    gLink->Open(
-        dynamic_cast<TDBQuentaEdit*>(editor->EditorFieldList()->Consumer()->GetComponent()));
+  if (!gLink) return;
+  if (TDBQuentaEdit* on = EditOf(editor))
+    gLink->Open(on);
+  else
+    ADD_FAILURE() << "ShowDropDown: the editor is no TDBQuentaEdit";
 }
 
 bool TLogVision::CanDropDown(Integer reason) {
